The cursor display test sends the pointer out of the window and back just once, in the menu, and keeps it on each side for just two frames. In the play level the pointer is only checked inside. A system cursor that goes wrong after a longer stay, after several crossings, or when the pointer leaves the window during play would go unnoticed. Please cover the crossing in the play level too, and cover longer stays and repeated crossings in the menu. The checks made today must all remain, because players on the real mouse depend on this behaviour.

The present test does one round trip in the menu. `PointAt(1100, -50)` takes the pointer out of the window and the system cursor must show, then `PointAt(300, 200)` brings it back and the cursor must be hidden. In the play level there is only `PointAt(600, 500)`, followed by checks that both cursors are hidden. So the statement at the top of the file, that the system cursor shows while the pointer is outside, is tested in one of the two levels and for one short visit.

The length of the visit matters because of how the system cursor works. The input source keeps a display counter: showing adds one, hiding takes one away, and the cursor is drawn while the counter is at least 0. Code on top of such a counter has to act once per crossing. If it acts once per frame instead, the counter drifts while the pointer stays put, and the drift only becomes visible at the next crossing.

`PointAt` always runs two frames, and its comment gives them separate roles: the mouse reads the position, then the display answers it. Take a faulty display that calls show in every frame it sees the pointer outside but hides once on re-entry, with the counter at -1 inside. If it answers only in the second frame, a two-frame stay takes the counter from -1 to 0, and the hide brings it back to -1. The menu round trip passes and the fault stays hidden.

With a stay of 30 frames, the same faulty display adds 29 and reaches 28. One hide leaves 27, so the cursor still shows inside the window and the check fails. A display that acts once per crossing goes from -1 to 0 and back to -1 whatever the length of the stay, so it passes both. That is the difference I want the test to see, and it only needs the number of frames in `PointAt` to be a parameter. A default of two keeps the existing calls exactly as they are.

The opposite fault needs a short visit after a long one. If hiding ran on every frame inside, 30 frames there would push the counter far below zero, and a following 30-frame visit outside might lift it back far enough to mask the problem. A two-frame visit cannot make up for it. I therefore use stays of 2, 30, 2 and 2 frames, each applied outside and then inside. The last short rounds also show up a crossing that leaves the counter uneven by one each time.

I considered reading the counter itself through `ShowCursor`, which returns the new value. That call changes the state under test, so a check would have to show and hide again just to look. It would also tie the test to an absolute number that players never see. `IsCursorShowing` answers the question that matters, and a drifting counter turns into a wrong answer there once the stays are long enough.

Every crossing needs the same steps: point, confirm through `IsInWindow` that the pointer really is on the intended side, then check the system cursor. Two fixture helpers, one per side, keep that sequence in one place, and the existing menu round trip can use them with the same coordinates and the same four checks. The `IsInWindow` assertion stays fatal inside the helper, so a pointer that did not arrive stops the cursor check that depends on it. It no longer ends the whole test body, but the test still fails.

For the outside position I keep (1100, -50) and add no other. The test already relies on that point being outside the window. A point beyond the left or top edge could be clamped back to the window if the window sits at the corner of the virtual display, and then the test would depend on window placement. Warping before every frame also has to continue through the long stays, since other test programs may move the same pointer.

In the play level, one round trip after the existing checks is enough: out, cursor shown, back to (600, 500), cursor hidden. The heads-up display check there stays where it is, before the pointer leaves. I keep the long stays in the menu, so the play level does not have to run on for many frames. The loop needs a trace with the number of frames, because otherwise a failure in a helper would not say which round it came from.

@@ -1,7 +1,8 @@
 // The cursors of the game on the machine's own mouse (the SDL input source,
 // no scripted input): the heads-up display's cursor is hidden by the menu
 // and the play level, and the system cursor is hidden while the pointer is
-// inside the window and shown while it is outside.
+// inside the window and shown while it is outside, however long it stays on
+// one side and however often it crosses.
 #include "LevelsTestSupport.h"
 
 #include "gui/GUI_HUD.h"
@@ -27,11 +28,12 @@
     }
 
     // Warps the pointer to window pixels (y up from the bottom) before each
-    // of two frames (the mouse reads it, the display answers it): the
-    // pointer is the virtual display's, which other test programs may move.
-    void PointAt(std::int32_t x, std::int32_t y)
+    // of `frames` frames (two let the mouse read it and the display answer
+    // it): the pointer is the virtual display's, which other test programs
+    // may move.
+    void PointAt(std::int32_t x, std::int32_t y, int frames = 2)
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             game->GetMouse()->SetPosition(x, y);
             Frame();
@@ -41,6 +43,24 @@
     // Whether the system cursor shows, as the platform's input source
     // answers.
     static bool SystemCursorShows() { return Input::InputSource::GetCurrent().IsCursorShowing(); }
+
+    // Keeps the pointer below and right of the window for `frames` frames:
+    // the system cursor shows after them.
+    void CheckShownOutside(int frames = 2)
+    {
+        PointAt(1100, -50, frames);
+        ASSERT_FALSE(game->GetMouse()->IsInWindow());
+        EXPECT_TRUE(SystemCursorShows());
+    }
+
+    // Keeps the pointer at a pixel inside the window for `frames` frames:
+    // the system cursor is hidden after them.
+    void CheckHiddenInside(std::int32_t x, std::int32_t y, int frames = 2)
+    {
+        PointAt(x, y, frames);
+        ASSERT_TRUE(game->GetMouse()->IsInWindow());
+        EXPECT_FALSE(SystemCursorShows());
+    }
 };
 
 TEST_F(GameCursorDisplayTest, TheLevelsHideTheDisplaysCursorAndTheSystemCursorHidesInsideTheWindow)
@@ -55,12 +75,8 @@
 
     // Below and right of the window: the system cursor shows; back inside
     // it hides again.
-    PointAt(1100, -50);
-    ASSERT_FALSE(game->GetMouse()->IsInWindow());
-    EXPECT_TRUE(SystemCursorShows());
-    PointAt(300, 200);
-    ASSERT_TRUE(game->GetMouse()->IsInWindow());
-    EXPECT_FALSE(SystemCursorShows());
+    CheckShownOutside();
+    CheckHiddenInside(300, 200);
 
     // The play level keeps both hidden.
     game->startRequested = 1;
@@ -72,6 +88,25 @@
     PointAt(600, 500);
     EXPECT_FALSE(SystemCursorShows());
     EXPECT_FALSE(game->GetHUD()->IsCursorVisible());
+
+    // Leaving the window and coming back is answered there as in the menu.
+    CheckShownOutside();
+    CheckHiddenInside(600, 500);
+}
+
+// The system cursor keeps a display counter: one that ran on with the frames
+// of a stay would give the wrong answer after a later crossing.
+TEST_F(GameCursorDisplayTest, TheSystemCursorFollowsThePointerThroughLongStaysAndRepeatedCrossings)
+{
+    StartOnTheSystemMouse();
+    Frame(5);
+    ASSERT_EQ(game->GetCurrentLevelIndex(), 0u);
+    for (int frames : {2, 30, 2, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "frames on each side: " << frames);
+        CheckShownOutside(frames);
+        CheckHiddenInside(512, 384, frames);
+    }
 }
 
 } // namespace game_cursor_display_test
